Opaque shapes cost more than they need to in the software renderer. With no blending set, G_DDraw_DrawShape still copies the area from a video-memory target before filling, although nothing is blended, and it always locks the target, while an opaque G_DDraw_DrawFillBox is simply left to the driver. An opaque shape should no longer read the target back. On 16-bit and 32-bit screens, an opaque shape whose pixels make up a full rectangle should be filled by the driver, as a box is. Blended shapes, the pixels drawn and the return values must stay as they are.

G_DDraw_DrawShape has one route for every blend mode. It takes the bounding rectangle of the runs, calls LockForFill on it and hands the locked memory to FillRuns. LockForFill decides on its copy from two facts: whether the target lies in video memory and whether the rectangle fits the work surfaces. The blend mode is not among its arguments, so an opaque shape pays for a copy into work surface 1 and for a second lock, just as a blended one does.

G_DDraw_DrawFillBox already treats the opaque case differently. Under BLEND_NONE, or on an 8-bit screen, it sets up a DDBLTFX and lets the driver fill the rectangle without locking anything. A filled box that arrives as a shape misses that route, although it covers the same pixels. The Direct3D renderer sends both boxes and shapes here when its target is not renderable, so the difference matters there too.

There are two separate savings. The first holds for any opaque shape: nothing is blended, so the copy has no purpose. I pass the blend mode to LockForFill and make the copy only when the mode is not BLEND_NONE. Without a copy, `read` is simply `dst`, which is what already happens for a target in system memory, so FillRuns receives a combination of pointers that it already handles. The box caller passes its own mode, and because it reaches this call only when it blends, nothing changes for it.

The second saving is to skip the lock altogether when the runs form one solid rectangle. I could test the shape's kind and its fill flag, but that would miss horizontal and vertical lines and single pixels, and it would need a separate rule for each kind. Counting pixels is simpler. The runs of a shape never overlap, so they cover their bounds exactly when the sum of their lengths equals the area of the bounds. I keep both values in 64 bits. I could also issue one driver fill per run for the other shapes, but a large oval would then need a driver call for each row, so those shapes stay with a single lock.

Take a filled box from (100, 100) to (200, 150), wholly inside the draw area of a 16-bit video-memory target, with BLEND_NONE. At present its 100 x 50 rectangle is copied to the work surface, both surfaces are locked and the runs are filled. With the change, the run lengths add up to 5000, which equals 100 * 50, so a single colour fill does the work and the function returns 0. Under BLEND_ALPHA the same box still takes the copy and both locks.

Now take the outline of a 10 x 10 box. Its border has 36 pixels and its bounds have 100, so it is not solid and must not go to the driver, which would paint the inside as well. It goes through the lock, but in the opaque case only the target itself is locked and nothing is copied. A 2 x 2 outline has 4 pixels in an area of 4, so it counts as solid, and that is correct because it has no inside.

The return value needs care. LockForFill answers -1 for a surface whose depth differs from the screen's, and a driver fill on its own would accept such a surface and return 0. I therefore compare the surface's pixel format with the screen depth before choosing the driver. On a mismatch the shape falls through to LockForFill and gets the same -1 as today. I also limit the driver route to the depths that IsBlendDepth accepts, 16 and 32, so that shapes on other depths keep going through FillRuns.

The box's present fill does not pass DDBLT_WAIT and ignores the result. I move those lines into a helper that both functions use, keep the flag as it is and return whether the fill succeeded. The box goes on ignoring that result, so its behaviour is unchanged. The shape uses it: if the blitter is busy or the fill fails, the shape continues to the locking route, which is the route it takes today. A refused fill therefore does not lose the shape, and a surface that cannot be locked is still reported there.

One point still has to be checked on a window's front screen. If a clipper is attached to that surface, the driver fill respects it, whereas writing through a lock does not. An opaque box has this property already, so a solid shape would then match the box. The colour is the same tinted screen value on both routes, so I expect identical colour channels.

A test should draw an opaque filled box, a horizontal line and a single pixel, and compare them with the same shapes drawn elsewhere through runs that are not solid, or with known pixels. It should also draw an outline and a triangle and check that the pixels between their runs and their bounds stay untouched. A blended box over a coloured background shows that the copy is still made where it is needed. Each of these calls should return 0.

@@ -1,7 +1,8 @@
 // The software renderer over DirectDraw surfaces: a graph's piece drawn at
 // its natural size, scaled or mirrored, and filled boxes. Each draw clips
-// first, then either leaves a plain copy to the driver's fast blit or locks
-// the surfaces and runs the pixel loop chosen for the settings. Surfaces in
+// first, then either leaves the work to the driver (a plain copy to its fast
+// blit, an opaque rectangle to its colour fill) or locks the surfaces and
+// runs the pixel loop chosen for the settings. Surfaces in
 // video memory are read through system-memory copies in the work surfaces.
 #include <windows.h>
 #include <ddraw.h>
@@ -352,17 +353,44 @@
     ptrdiff_t readPitch;
 };
 
-// Locks the target for a blended fill of the width x height rectangle at
-// (dstX, dstY) of its surface, reading a target in video memory through a
-// copy in work surface 1. 1 with the pointers at the rectangle's corner; 0
-// when the rectangle does not lie in the locked memory (nothing is drawn);
-// -1 for a surface of another depth than the screen's.
+// Fills a rectangle of the surface by the driver. False when the driver did
+// not take the fill, also when its blitter is busy.
+bool FillByDriver(IDirectDrawSurface7 *surface, int x, int y, int width, int height, uint32_t colour)
+{
+    RECT rect = {x, y, x + width, y + height};
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = colour;
+    return SUCCEEDED(surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+}
+
+bool HasDepth(IDirectDrawSurface7 *surface, int bitDepth)
+{
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof format;
+    return SUCCEEDED(surface->GetPixelFormat(&format)) && static_cast<int>(format.dwRGBBitCount) == bitDepth;
+}
+
+// True when the runs, which never overlap, leave no pixel of bounds out.
+bool FillsBounds(const PixelRuns &runs, const PixelRect &bounds)
+{
+    int64_t pixels = 0;
+    for (const PixelRun &run : runs) pixels += run.right - run.left;
+    return pixels == static_cast<int64_t>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+}
+
+// Locks the target for a fill of the width x height rectangle at (dstX,
+// dstY) of its surface. A blended fill reads a target in video memory
+// through a copy in work surface 1; BLEND_NONE needs no copy. 1 with the
+// pointers at the rectangle's corner; 0 when the rectangle does not lie in
+// the locked memory (nothing is drawn); -1 for a surface of another depth
+// than the screen's.
 int LockForFill(SurfaceLocks &locks, const BlitTarget &target, int dstX, int dstY, int width, int height,
-                const ColorData &screen, const LockTexts &texts, FillMemory *memory)
+                const ColorData &screen, int blendMode, const LockTexts &texts, FillMemory *memory)
 {
     int bytesPerPixel = screen.bitDepth / 8;
     IDirectDrawSurface7 *work1 = GetWorkSurface1();
-    bool copy = target.videoMemory && FitsWorkSurfaces(width, height);
+    bool copy = blendMode != BLEND_NONE && target.videoMemory && FitsWorkSurfaces(width, height);
     if (copy) CopyToWorkSurface(work1, target.surface, {dstX, dstY, dstX + width, dstY + height});
     LockedSurface dst = locks.Lock(target.surface, false, texts.destination);
     LockedSurface read = copy ? locks.Lock(work1, true, texts.copy) : dst;
@@ -392,17 +420,13 @@
 
     const ColorData &screen = *GetScreenColorData();
     if (state.blendMode == BLEND_NONE || screen.bitDepth == 8) {
-        RECT rect = {dstX, dstY, dstX + width, dstY + height};
-        DDBLTFX fx = {};
-        fx.dwSize = sizeof fx;
-        fx.dwFillColor = c;
-        target.surface->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+        FillByDriver(target.surface, dstX, dstY, width, height, c);
         return 0;
     }
     SurfaceLocks locks;
     FillMemory memory = {};
-    int locked = LockForFill(locks, target, dstX, dstY, width, height, screen, {kBoxDestination, nullptr, kBoxCopy},
-                             &memory);
+    int locked = LockForFill(locks, target, dstX, dstY, width, height, screen, state.blendMode,
+                             {kBoxDestination, nullptr, kBoxCopy}, &memory);
     if (locked <= 0) return locked;
     if (!IsBlendDepth(screen.bitDepth)) return 0;
     BlitBuffers buffers = {};
@@ -427,10 +451,17 @@
     // The runs are filled inside their bounding rectangle, whose corner the
     // locked pointers give.
     const PixelRect bounds = BoundsOfRuns(runs);
+    int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    int dstX = bounds.left + target.offsetX, dstY = bounds.top + target.offsetY;
+    // An opaque solid rectangle is the driver's, as in G_DDraw_DrawFillBox;
+    // what the driver does not take goes through the loops.
+    if (state.blendMode == BLEND_NONE && IsBlendDepth(screen.bitDepth) && FillsBounds(runs, bounds) &&
+        HasDepth(target.surface, screen.bitDepth) &&
+        FillByDriver(target.surface, dstX, dstY, width, height, c))
+        return 0;
     SurfaceLocks locks;
     FillMemory memory = {};
-    int locked = LockForFill(locks, target, bounds.left + target.offsetX, bounds.top + target.offsetY,
-                             bounds.right - bounds.left, bounds.bottom - bounds.top, screen,
+    int locked = LockForFill(locks, target, dstX, dstY, width, height, screen, state.blendMode,
                              {kShapeDestination, nullptr, kShapeCopy}, &memory);
     if (locked <= 0) return locked;
     for (PixelRun &run : runs) run = {run.y - bounds.top, run.left - bounds.left, run.right - bounds.left};
